The soak test mixes searches, About boxes, hovers and selection changes in every round, but it measures GDI objects, USER objects, handle slots and private bytes only after a whole round. When a limit is exceeded, the failure gives two totals and no hint which action made them grow, so finding a leak means taking the mix apart by hand.

The test should report, for each measure, how much it moved during each kind of action since the warm-up, both in the normal output and in the failing check. The actions, rounds and limits stay as they are.

Session::All runs Searches, AboutBoxes, HoverCycles and SelectionChanges one after the other and then pumps messages for 100 milliseconds. The test body calls Measure only after All has returned, once for the warm-up and once per round. So the smallest step the test can observe is a full mix of all the actions.

That is enough to say that something leaks, but not what leaks. The checks at the end compare `end` with `warm`, and a failing EXPECT_LE prints just those two numbers. The comment beside them names one object per About box or per hover as the typical leak. Yet 50 About boxes and 50 hovers run in every round, so even the amount of growth does not separate those two suspects.

Take a hover that leaks one USER object, on a platform that counts them, with 200 objects after the warm-up. After the full twenty rounds the present check compares 1200 with 200 and says no more than that. The same pair of numbers would come from an About box that loses one object per opening, or from a selection change that does.

What I want is a measurement between the kinds of action, with each difference added to an account for the kind that has just run. I call that account GrowthByAction. It keeps the latest Usage and one Growth per kind. Charge adds the distance from the latest Usage to the new one and then makes the new one the latest. In the hover example, the USER line then reads "searches +0, About boxes +0, hovers +1000, selections +0, pumping +0", provided nothing else moves.

The obvious alternative is one soak test per kind of action, each with its own dialog and warm-up. I decide against it because it multiplies the running time, and because it loses the interplay: a leak that appears only when an About box follows a search would slip through. It would also need a fresh judgement on whether the existing limits suit each shorter mix. Measuring inside the existing mix leaves the workload alone.

The pumped messages need an account of their own. Work that an action has merely posted is carried out there, so any growth or release from it belongs to none of the four actions with certainty. If I folded it into the selections, which run just before, they could be blamed for somebody else's messages. With a separate "pumping" account, the five amounts for a measure always add up to the final value minus the warm-up value, because each measurement is the end of one step and the start of the next.

For that sum to hold, the checks have to judge the same measurement that closes the account. All therefore charges the pumping last, and the test takes `end` from growth.Latest() instead of calling Measure again. The moment of measuring is the same as before, namely right after the pumping, so the streak logic and the limits receive the same kind of value as today.

The warm-up goes through All as well, so it also fills an account. Those amounts are of no interest, since first use is expected to allocate fonts, icons and heap. After the warm-up, `warm` is taken from the account, and `growth` is replaced by a fresh GrowthByAction that starts at `warm`. The account that exists before the warm-up starts from a zeroed Usage, which is harmless because its contents are thrown away.

The amounts must be signed. The Usage fields are unsigned, and a measure can well fall during one action, for instance when pumped messages release something. A plain subtraction would wrap around to a huge number, so each field is converted to long long before subtracting. The text always carries a sign, so that "+3" and "-1" can be told apart at a glance.

The account must not disturb what it observes. It is a fixed array of five Growth values plus one Usage, held in the test's own frame, and Charge allocates nothing. The strings are built only after the modal run has finished, when `end` has already been taken. The extra Measure calls do create brushes and menus for the slot probes, but these are deleted again before Measure returns, so they should leave no net trace.

The breakdown has a limit that a reader should know. It shows during which action a measure moved, which is not always the action at fault. Heaps grow in steps, as the comment at the last check says, so private bytes land on whichever action happens to cross a step. For object counts and slots the attribution is much sharper, and over several rounds a steady leak should stand out in its own account. I put this caution in the comment on the class.

The breakdown belongs in two places. It is printed after the final usage on every run, so that a slow drift still within the limits can be traced too. It is also attached to each of the five comparisons with the warm-up, restricted to the measure that the comparison is about, so the failure message is useful without the rest of the output. A pointer to a member of Growth selects the measure, which spares me five nearly identical functions. No limit changes, and no existing check goes away.

The arithmetic deserves cases of its own, because a wrong breakdown is worse than none and a healthy program would never reveal it. These cases use made-up Usage values and need no dialog. In the first, GDI objects go from 10 to 13 during the About boxes and then to 12 during the hovers. The expected text is "searches +0, About boxes +3, hovers -1, selections +0, pumping +0", which pins the order, the signs and the falling value. The other four measures are checked in the same case, so that a mix-up of fields would show.

The second case pins the accumulation over rounds. Three rounds add 50 USER objects during the hovers, and the last pumping releases 20. The accounts must read +150 for hovers and -20 for pumping, and the latest usage must be 130, which is exactly their sum. I deliberately do not add a case that leaks real handles, because the slot numbers depend on how the platform hands them out, and such a case could fail without any fault in the program.

@@ -1,10 +1,13 @@
 // Long use without leaks: thousands of searches, About boxes, hover cycles
 // and selection changes on the real dialog, with the process's GDI and USER
-// object counts and private bytes measured after a warm-up and at the end.
+// object counts and private bytes measured after a warm-up, after each kind
+// of action and at the end, so that a leak can be traced to its action.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/FilterBoxes.h"
 #include "WinTestSupport.h"
@@ -67,6 +70,76 @@
                 when, static_cast<unsigned long>(usage.gdiObjects), static_cast<unsigned long>(usage.gdiHighWater),
                 static_cast<unsigned long>(usage.userObjects), static_cast<unsigned long>(usage.userHighWater),
                 static_cast<unsigned long>(usage.privateBytes));
+}
+
+// What a round is made of, in the order it runs. The messages pumped at its
+// end count by themselves: they may be the late work of any action.
+enum Action { kSearches, kAboutBoxes, kHovers, kSelections, kPumping, kActionCount };
+constexpr const char* kActionNames[kActionCount] = {"searches", "About boxes", "hovers", "selections", "pumping"};
+
+// How far each measure of Usage moved; negative where it fell.
+struct Growth {
+    long long gdiObjects = 0;
+    long long userObjects = 0;
+    long long gdiHighWater = 0;
+    long long userHighWater = 0;
+    long long privateBytes = 0;
+};
+
+// Charges every movement of the measures to the action during which it
+// appeared. Private bytes grow in steps, so a single step says little about
+// the action it falls on; a steady leak adds up in its own account. Nothing
+// is allocated while charging, so the account does not disturb the measures.
+class GrowthByAction {
+public:
+    explicit GrowthByAction(const Usage& start) : m_latest(start) {}
+
+    // `now` is the usage right after `action` has run.
+    void Charge(Action action, const Usage& now)
+    {
+        Growth& growth = m_growth[action];
+        growth.gdiObjects += Difference(now.gdiObjects, m_latest.gdiObjects);
+        growth.userObjects += Difference(now.userObjects, m_latest.userObjects);
+        growth.gdiHighWater += Difference(now.gdiHighWater, m_latest.gdiHighWater);
+        growth.userHighWater += Difference(now.userHighWater, m_latest.userHighWater);
+        growth.privateBytes += Difference(now.privateBytes, m_latest.privateBytes);
+        m_latest = now;
+    }
+
+    const Usage& Latest() const { return m_latest; }
+
+    // One measure's growth per action: "searches +0, About boxes +3, ...".
+    std::string Breakdown(long long Growth::*measure) const
+    {
+        std::string text;
+        for (int action = 0; action < kActionCount; ++action) {
+            const long long amount = m_growth[action].*measure;
+            text += action > 0 ? ", " : "";
+            text += kActionNames[action];
+            text += amount < 0 ? " " : " +";
+            text += std::to_string(amount);
+        }
+        return text;
+    }
+
+private:
+    static long long Difference(SIZE_T now, SIZE_T before)
+    {
+        return static_cast<long long>(now) - static_cast<long long>(before);
+    }
+
+    Growth m_growth[kActionCount];
+    Usage m_latest;
+};
+
+void PrintGrowth(const GrowthByAction& growth)
+{
+    std::printf("growth since the warm-up, by action:\n");
+    std::printf("  GDI objects: %s\n", growth.Breakdown(&Growth::gdiObjects).c_str());
+    std::printf("  GDI handle slots: %s\n", growth.Breakdown(&Growth::gdiHighWater).c_str());
+    std::printf("  USER objects: %s\n", growth.Breakdown(&Growth::userObjects).c_str());
+    std::printf("  USER handle slots: %s\n", growth.Breakdown(&Growth::userHighWater).c_str());
+    std::printf("  private bytes: %s\n", growth.Breakdown(&Growth::privateBytes).c_str());
 }
 
 // Closes every About box as soon as it is activated, so that an opening costs
@@ -135,13 +208,19 @@
         }
     }
 
-    void All(int searches, int abouts, int hovers, int selections)
+    // One round; `growth` is charged after each part, the pumping last.
+    void All(int searches, int abouts, int hovers, int selections, GrowthByAction& growth)
     {
         Searches(searches);
+        growth.Charge(kSearches, Measure());
         AboutBoxes(abouts);
+        growth.Charge(kAboutBoxes, Measure());
         HoverCycles(hovers);
+        growth.Charge(kHovers, Measure());
         SelectionChanges(selections);
+        growth.Charge(kSelections, Measure());
         PumpMessages(100);
+        growth.Charge(kPumping, Measure());
     }
 
 private:
@@ -181,18 +260,20 @@
     ScopedMessageBoxCapture boxes;
     CTolvaneDlg dialog;
     Usage warm = {}, end = {};
+    GrowthByAction growth(warm);  // started afresh after the warm-up
     int rounds = 0;
     RunModal(dialog, [&]() {
         MovePointer(2, 2);
         Session session(dialog);
-        session.All(500, 50, 50, 100);
-        warm = Measure();
+        session.All(500, 50, 50, 100, growth);
+        warm = growth.Latest();
+        growth = GrowthByAction(warm);
         Usage streakStart = warm;
         int flat = 0;
         while (rounds < kMaxRounds && flat < kFlatRounds) {
-            session.All(500, 50, 50, 50);
+            session.All(500, 50, 50, 50, growth);
             ++rounds;
-            end = Measure();
+            end = growth.Latest();
             if (NoHigher(end, streakStart)) {
                 ++flat;
             } else {
@@ -206,13 +287,59 @@
                 "or the whole length)\n",
                 rounds, kFlatRounds);
     Print("at the end", end);
+    PrintGrowth(growth);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_LE(end.gdiObjects, warm.gdiObjects);
-    EXPECT_LE(end.userObjects, warm.userObjects);
+    EXPECT_LE(end.gdiObjects, warm.gdiObjects) << growth.Breakdown(&Growth::gdiObjects);
+    EXPECT_LE(end.userObjects, warm.userObjects) << growth.Breakdown(&Growth::userObjects);
     // A leak of one object per About box or hover would take hundreds of slots more.
-    EXPECT_LE(end.gdiHighWater, warm.gdiHighWater + 2 * 16);
-    EXPECT_LE(end.userHighWater, warm.userHighWater + 2 * 16);
+    EXPECT_LE(end.gdiHighWater, warm.gdiHighWater + 2 * 16) << growth.Breakdown(&Growth::gdiHighWater);
+    EXPECT_LE(end.userHighWater, warm.userHighWater + 2 * 16) << growth.Breakdown(&Growth::userHighWater);
     EXPECT_GT(warm.privateBytes, 0u) << "the platform reports private bytes";
     // Heaps grow in steps; a leak of one small block per action would add far more.
-    EXPECT_LE(end.privateBytes, warm.privateBytes + 512 * 1024);
-}
+    EXPECT_LE(end.privateBytes, warm.privateBytes + 512 * 1024) << growth.Breakdown(&Growth::privateBytes);
+}
+
+// The breakdown itself, on made-up usages.
+TEST(Soak, GrowthIsChargedToTheActionItAppearsIn)
+{
+    Usage usage = {10, 20, 30, 40, 5000};
+    GrowthByAction growth(usage);
+    growth.Charge(kSearches, usage);
+    usage.gdiObjects = 13;
+    usage.privateBytes = 9096;
+    growth.Charge(kAboutBoxes, usage);
+    usage.gdiObjects = 12;
+    growth.Charge(kHovers, usage);
+    usage.userObjects = 27;
+    growth.Charge(kSelections, usage);
+    usage.userHighWater = 41;
+    growth.Charge(kPumping, usage);
+    EXPECT_EQ(growth.Breakdown(&Growth::gdiObjects),
+              "searches +0, About boxes +3, hovers -1, selections +0, pumping +0");
+    EXPECT_EQ(growth.Breakdown(&Growth::userObjects),
+              "searches +0, About boxes +0, hovers +0, selections +7, pumping +0");
+    EXPECT_EQ(growth.Breakdown(&Growth::gdiHighWater),
+              "searches +0, About boxes +0, hovers +0, selections +0, pumping +0");
+    EXPECT_EQ(growth.Breakdown(&Growth::userHighWater),
+              "searches +0, About boxes +0, hovers +0, selections +0, pumping +1");
+    EXPECT_EQ(growth.Breakdown(&Growth::privateBytes),
+              "searches +0, About boxes +4096, hovers +0, selections +0, pumping +0");
+}
+
+TEST(Soak, GrowthAddsUpOverTheRounds)
+{
+    Usage usage = {};
+    GrowthByAction growth(usage);
+    for (int round = 0; round < 3; ++round) {
+        for (int action = 0; action < kActionCount; ++action) {
+            if (action == kHovers)
+                usage.userObjects += 50;
+            if (action == kPumping && round == 2)
+                usage.userObjects -= 20;
+            growth.Charge(static_cast<Action>(action), usage);
+        }
+    }
+    EXPECT_EQ(growth.Breakdown(&Growth::userObjects),
+              "searches +0, About boxes +0, hovers +150, selections +0, pumping -20");
+    EXPECT_EQ(growth.Latest().userObjects, 130u);
+}
